The status shows the last error for the node and for each server, and today that text is stored exactly as it arrives, whatever its length. A failure that carries a whole response body buries the cause, and the full text is copied again whenever the status is read. Please keep long failure messages to roughly half a kilobyte. The beginning and the end should survive, with a note between them giving the number of bytes left out. UTF-8 characters must not be split, and messages that are already short must stay exactly as they are.

Both places that record a failure store the caller's text whole. `request_failed` assigns `NodeError{unix_now(), message}` to `last_error_`, and `server_request` does the same with `error` for the server at `index`. Neither looks at the length. A message that is one sentence long is fine, but one that contains an entire reply body is kept in full, although its purpose is to tell somebody looking at the status what went wrong.

The text comes from outside this code. The work source and the submission code pass `result.error().message` to `request_failed`, and the mining loop passes `result.error()` to `server_request`. I have not checked how those messages are composed, but they probably include some of what the node answered in certain cases. The status renderer then reads them back through `last_node_error()` and `servers()`, so one long message is copied at every read until a newer failure replaces it. A later success does not clear `last_error_`, so that can take a while.

I want the shortening to happen where the message is stored. Callers could do it, but there are several of them and each would need the same rule. The renderer could do it too, but then the long text would still be held and copied out before being cut. With one helper, `brief_message`, used by both recording functions, the node's error and a server's error follow the same rule, and no declaration has to change.

The next question is which part to keep. Keeping only the start is the simplest choice, but error texts often begin with what was attempted and end with the actual cause, with the bulky part in between. I therefore keep up to 384 bytes from the start and up to 128 from the end, with a note in between such as ` ... [3488 bytes left out] ... `. The count tells the reader that the text is incomplete and by how much, so nobody takes the shortened form for the full message.

Cutting at a fixed byte offset could split a UTF-8 character and leave invalid text, which is awkward for whatever prints it. `text_start` therefore looks at the first byte it would drop. If that is a continuation byte, the cut moves back to the character's first byte. `text_end` does the mirror image: it moves forward past continuation bytes, so that the kept end starts with a whole character. Each part can lose up to three bytes this way, and these are counted in the note because `left_out` is computed from the parts actually kept.

Messages are not guaranteed to be UTF-8. A run of bytes that all look like continuation bytes could otherwise drag the cut a long way. A valid character has at most three of them, so both loops stop after three steps, and if the byte there still looks like a continuation byte, the cut returns to the plain limit. Such text was not valid to begin with, so a cut at the limit breaks nothing that was whole.

There is also a small awkwardness just above the limit. The note has 27 fixed characters plus the digits of the count, so replacing a single byte with it would make the message longer and less informative. `brief_message` therefore compares the result with the input and returns the original unless the shortened form is really shorter. For ASCII text, this means that messages up to 541 bytes stay whole, and that 542 is the first length at which the note appears.

Take an ASCII message of 4000 bytes passed to `request_failed`. At present all 4000 bytes go into `last_error_`. With the new code the first 384 and the last 128 bytes are kept, 3488 are left out, and the note takes 31 characters, so 543 bytes are stored. A short message such as `connection refused` has 18 bytes, returns at the first check, and is stored exactly as it is today.

For the character boundary, take a 4000-byte message that is ASCII except for one two-byte `é` at offsets 383 and 384. A plain cut after 384 bytes would keep its first byte and lose its second. `text_start` sees a continuation byte at offset 384, steps back once, and keeps 383 bytes. The note then says 3489 bytes are left out, and the stored message has 542 bytes. The present code has no such problem only because it never cuts.

The locking deserves some care. The shortening needs no shared state, so I do it before taking `mutex_` and move the finished string in under the lock. The call to `unix_now()` stays under the lock, as it is now. If the time were read earlier, two threads failing together could store the later timestamp first and then overwrite it with the earlier one, which would contradict the remark that only the newest failure is kept. In `server_request` the string stays empty on success, so a successful request does no shortening work.

The rest of the recording behaviour stays put. In `request_failed`, the node is still marked down under the same `asks_for_work` condition, and the newest failure still replaces the previous one. In `server_request`, the index is still checked under the lock, and a failure still adds one to `requests_failed`. What a caller can notice is the text of a long message when it is read back. The new code needs `<string_view>` for the two cutting helpers and `<utility>` for `std::move`.

Tests should go through the public functions. One should record a 4000-byte failure with distinct start and end characters and check the exact stored text, once through `last_node_error()` and once through `servers()`. Others should check that 541 ASCII bytes come back unchanged while 542 are shortened, that a multi-byte character across either cut is dropped whole and counted, and that a long run of continuation bytes is cut at the plain limits. A short message compared for equality covers the everyday case.

@@ -2,13 +2,16 @@
 #include "telemetry/telemetry.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orvo::telemetry {
 
 // Keeps running figures that some threads update while others read. Counters and single values are
 // relaxed atomics; the rate history, the last error and the server list share mutex_ and are
 // returned as copies. Each value is whole on its own, but two read together may come from
-// different moments.
+// different moments. The message of a failed request is kept for somebody to read, not as a record of
+// the whole reply, so a long one is shortened before it is stored (brief_message).
 double unix_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -38,6 +41,50 @@
 // A submit's outcome counts as a request but leaves node_up_ alone.
 bool asks_for_work(NodeRequest request) { return request != NodeRequest::Submit; }
 
+// How much of a long failure message is kept: its start mostly says what was tried, its end why that
+// went wrong.
+constexpr std::size_t MESSAGE_START_BYTES = 384;
+constexpr std::size_t MESSAGE_END_BYTES = 128;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start, without breaking a UTF-8 character: the cut moves back to the
+// first byte of the character it would split. Text that is not UTF-8 is cut at the limit.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && is_continuation(text[cut])) --cut;
+  return text.substr(0, is_continuation(text[cut]) ? limit : cut);
+}
+
+// The same from the end: the cut moves forward to the next character.
+std::string_view text_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t first = text.size() - limit;
+  std::size_t cut = first;
+  while (cut < text.size() && cut - first < MAX_CONTINUATION_BYTES && is_continuation(text[cut])) ++cut;
+  const bool not_utf8 = cut < text.size() && is_continuation(text[cut]);
+  return text.substr(not_utf8 ? first : cut);
+}
+
+// The message as it is stored: whole when short, otherwise its start and end around a note of how many
+// bytes are missing. 4000 ASCII bytes become 384, the note "[3488 bytes left out]" and 128.
+std::string brief_message(const std::string& message) {
+  if (message.size() <= MESSAGE_START_BYTES + MESSAGE_END_BYTES) return message;
+  const std::string_view start = text_start(message, MESSAGE_START_BYTES);
+  const std::string_view end = text_end(message, MESSAGE_END_BYTES);
+  const std::size_t left_out = message.size() - start.size() - end.size();
+  std::string brief(start);
+  brief += " ... [" + std::to_string(left_out) + " bytes left out] ... ";
+  brief += end;
+  // Just above the limit the note would take more room than it saves.
+  if (brief.size() >= message.size()) return message;
+  return brief;
+}
+
 }  // namespace
 
 void Telemetry::request_succeeded(NodeRequest request) {
@@ -48,9 +95,11 @@
 void Telemetry::request_failed(NodeRequest request, const std::string& message) {
   requests_[static_cast<std::size_t>(request)][1].fetch_add(1, std::memory_order_relaxed);
   if (asks_for_work(request)) node_up_.store(false, std::memory_order_relaxed);
+  std::string kept = brief_message(message);
   std::lock_guard lock(mutex_);
-  // Only the newest failure is kept, and a later success does not clear it.
-  last_error_ = NodeError{unix_now(), message};
+  // Only the newest failure is kept, and a later success does not clear it. The time is read under the
+  // lock, so that of two failures at once the later one stays.
+  last_error_ = NodeError{unix_now(), std::move(kept)};
 }
 
 std::optional<NodeError> Telemetry::last_node_error() const {
@@ -97,6 +146,8 @@
 }
 
 void Telemetry::server_request(std::size_t index, bool succeeded, const std::string& error) {
+  // Shortened before the lock is taken; a success has no message to keep.
+  std::string kept = succeeded ? std::string() : brief_message(error);
   std::lock_guard lock(mutex_);
   // Checked under the lock, because set_servers can change the size.
   if (index >= servers_.size()) return;
@@ -105,7 +156,7 @@
     ++server.requests_succeeded;
   } else {
     ++server.requests_failed;
-    server.last_error = NodeError{unix_now(), error};
+    server.last_error = NodeError{unix_now(), std::move(kept)};
   }
 }
 
